The wizard_error_handler tests that answer a dialog through a ui_script spell out the same lookup again and again: once to wait for the dialog, and again inside the step to get hold of it. A dialog's object name therefore appears twice per step, and a mismatch between the two leaves a step that waits for one dialog and acts on another. State the awaited dialog or message box once per step and give the step's body the widget it found. The checks, the answers given and the order of the steps must stay as they are.

The tests here answer modal dialogs by adding steps to a ui_script. Each step is a pair of callables passed to when: a condition that is polled, and an action that runs once the condition holds. In each of these steps the condition has the same shape. It looks a widget up and compares the result with nullptr, and the action then looks the same widget up again, because the condition returns only a bool and its result is lost.

The cost is repetition that carries meaning. The level 0 check-box test names "115" in the condition and again in the first line of the action. The abort test names it four times for two identical steps, and the worker-thread test names it twice. The internal error test does the same with "114", and the level 1 test calls modal_message_box three times in one step. The object name is the one thing that must agree between the two halves, yet nothing ties them together.

A mismatch would fail badly. If a condition waited for "115" and its action asked modal_named for "114", the lookup in the action would probably yield a null pointer, and the first use of the dialog would crash instead of failing a check. The opposite slip, a wrong name in the condition, leaves the step waiting until the script's timeout, which ends the test program. Both are easy to introduce when a step is copied, and copying is how these steps get written today.

What I want is one place that says "wait until this finder returns something, then pass that widget to the action". I make it a small function template, when_open, which takes the script, a finder and an action. It adds a step whose condition is find() != nullptr and whose action calls act(find()). The message box test can pass modal_message_box directly as the finder, since that function takes no argument.

Dialogs found by object name need one more piece, because modal_named takes a name. A second helper, when_dialog, accepts the name and builds the finder for it, so a test writes "115" or "114" once and receives a QWidget* in its action. I keep the literal strings instead of going through dialog_id and g_id_name. The strings are what the tests check for now, and deriving them from the same enum the program uses would quietly weaken that.

I considered storing the pointer found by the condition and handing that to the action, which would avoid the second lookup. It needs state shared between two callables, and it also changes behaviour slightly. A ui_script runs its actions from their own zero timer, so there is a moment between the condition and the action, and a stored pointer could refer to a dialog that has gone. Looking up again at action time is what the present steps do, and I keep it.

Another option is a new member on ui_script itself. That class is shared by the wizard tests, and the need I can justify is in these steps, so two helpers in the anonymous namespace are enough. They sit after the coded helper and before the error_handler_test fixture, ahead of every test that uses them. If other test files want the same thing, moving the helpers later is simple.

Lifetime is the one thing to get right. The callables given to when are kept by the script and run from the event loop, long after when_open and when_dialog have returned. The finder, the action and the name must therefore be captured by value. A reference capture of name would dangle, because the QString made from the literal "115" exists only for the duration of the call. The actions passed here capture nothing, so copying them costs nothing of note.

Take the worker-thread test as an example. Under the present lines, the condition evaluates modal_named("115") != nullptr, then the action checks that it runs on the qApp thread and clicks id_abort, which is 1, on a fresh modal_named("115"). Under the new lines, when_dialog(script, "115", ...) produces a condition with the same comparison, and the action receives the result of a fresh modal_named("115") as dialog. The thread check still comes first, and button 1 is still the one clicked.

The level 1 test behaves the same way with a message box. Today the condition calls modal_message_box, the text check calls it again, and the icon check calls it a third time. With when_open the action gets a QMessageBox* named box, compares its text with the same expected message, compares its icon with QMessageBox::Critical, and then calls answer(QMessageBox::Ok) as before. I leave answer alone, because it takes only the button and finds the box by itself.

The abort test must keep its two steps, because the dialog opens once for each of the two reports. Both steps do exactly the same thing, so I put the click into a local lambda, press_abort, and register it twice with when_dialog. Two separate calls replace the chained form, which means the helpers can return void. The order of registration is unchanged, so the first report is still answered by the first step and the second report by the second.

No new case is called for, since the program under test does not change and the existing checks already exercise both helpers. What matters is that every expectation survives the move: the window title, the reported texts, the default buttons, the check-box click before Continue, and the icon. The finished checks that follow the scripts remain the guard against a step that never runs. No new include is needed either, because the helpers are plain templates over types these tests already use.

@@ -52,6 +52,17 @@
     return e;
 }
 
+// Adds a step that waits until `find` returns a widget and then passes that widget to `act`. Both
+// are kept by value, because the script calls them later, from the event loop.
+template <class Find, class Act> void when_open(ui_script& script, Find find, Act act) {
+    script.when([find] { return find() != nullptr; }, [find, act] { act(find()); });
+}
+
+// The same for the modal dialog with this object name.
+template <class Act> void when_dialog(ui_script& script, const QString& name, Act act) {
+    when_open(script, [name] { return modal_named(name); }, act);
+}
+
 struct error_handler_test : ::testing::Test {
     test_handler handler;
     // A shell must exist for reports to be listed; it is never shown here, so dialogs keep their
@@ -63,19 +74,16 @@
     // The context is put in front of each listed message, followed by ": ".
     handler.set_context("Orders, record #7");
     ui_script script;
-    script.when([] { return modal_named("115") != nullptr; },
-                [] {
-                    QWidget* dialog = modal_named("115");
-                    EXPECT_EQ(dialog->windowTitle(), "Error"); // the shell has not been shown
-                    // Code 0x80E4D is in the provider table, so its text replaces "provider text".
-                    EXPECT_EQ(g_find<QLabel>(dialog, 1320)->text(),
-                              "Orders, record #7: Invalid user name or password.");
-                    EXPECT_TRUE(g_find<QPushButton>(dialog, dlg_error_continue::id_continue)->isDefault());
-                    // Checking the box before Continue makes the handler silent, which the next
-                    // report relies on.
-                    g_find<QCheckBox>(dialog, dlg_error_continue::id_dont_show)->click();
-                    click_id(dialog, dlg_error_continue::id_continue);
-                });
+    when_dialog(script, "115", [](QWidget* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "Error"); // the shell has not been shown
+        // Code 0x80E4D is in the provider table, so its text replaces "provider text".
+        EXPECT_EQ(g_find<QLabel>(dialog, 1320)->text(), "Orders, record #7: Invalid user name or password.");
+        EXPECT_TRUE(g_find<QPushButton>(dialog, dlg_error_continue::id_continue)->isDefault());
+        // Checking the box before Continue makes the handler silent, which the next report relies
+        // on.
+        g_find<QCheckBox>(dialog, dlg_error_continue::id_dont_show)->click();
+        click_id(dialog, dlg_error_continue::id_continue);
+    });
     script.start();
     EXPECT_NO_THROW(handler.handle(coded(0, 0x80E4D), false));
     EXPECT_TRUE(script.finished());
@@ -91,11 +99,9 @@
 TEST_F(error_handler_test, level_0_abort_ends_the_run_unless_it_is_already_ending) {
     ui_script script;
     // Two steps, because the dialog appears once for each of the two reports.
-    script
-        .when([] { return modal_named("115") != nullptr; },
-              [] { click_id(modal_named("115"), dlg_error_continue::id_abort); })
-        .when([] { return modal_named("115") != nullptr; },
-              [] { click_id(modal_named("115"), dlg_error_continue::id_abort); });
+    const auto press_abort = [](QWidget* dialog) { click_id(dialog, dlg_error_continue::id_abort); };
+    when_dialog(script, "115", press_abort);
+    when_dialog(script, "115", press_abort);
     script.start();
     // Abort throws tk_final_exception to end the run; with the second argument true the run is
     // already ending, so the same answer returns normally.
@@ -108,11 +114,10 @@
 
 TEST_F(error_handler_test, level_0_from_a_worker_thread_shows_the_dialog_on_the_gui_thread) {
     ui_script script;
-    script.when([] { return modal_named("115") != nullptr; },
-                [] {
-                    EXPECT_EQ(QThread::currentThread(), qApp->thread());
-                    click_id(modal_named("115"), dlg_error_continue::id_abort);
-                });
+    when_dialog(script, "115", [](QWidget* dialog) {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        click_id(dialog, dlg_error_continue::id_abort);
+    });
     script.start();
     bool final_seen = false;
     bool done = false;
@@ -134,15 +139,14 @@
 
 TEST_F(error_handler_test, level_1_shows_the_error_box_and_ends_the_run) {
     ui_script script;
-    script.when([] { return modal_message_box() != nullptr; },
-                [] {
-                    EXPECT_EQ(modal_message_box()->text(),
-                              "A literal value overflowed the range of the type of the "
-                              "associated column. Contact to support@example.com for "
-                              "the solution.");
-                    EXPECT_EQ(modal_message_box()->icon(), QMessageBox::Critical);
-                    answer(QMessageBox::Ok);
-                });
+    when_open(script, modal_message_box, [](QMessageBox* box) {
+        EXPECT_EQ(box->text(),
+                  "A literal value overflowed the range of the type of the "
+                  "associated column. Contact to support@example.com for "
+                  "the solution.");
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        answer(QMessageBox::Ok);
+    });
     script.start();
     // Code 0x80E57 maps to the text checked above; Ok still ends the run with tk_final_exception.
     EXPECT_THROW(handler.handle(coded(1, 0x80E57), false), tk_final_exception);
@@ -158,14 +162,12 @@
 
 TEST_F(error_handler_test, an_internal_error_shows_the_error_dialog_and_ends_the_program) {
     ui_script script;
-    script.when([] { return modal_named("114") != nullptr; },
-                [] {
-                    QWidget* dialog = modal_named("114");
-                    EXPECT_EQ(g_find<QLabel>(dialog, 1320)->text(),
-                              "Internal error: \ncode=746b5f636d646c692e6370705c3139");
-                    EXPECT_TRUE(g_find<QPushButton>(dialog, dlg_error_ex::id_send_bug)->isDefault());
-                    click_id(dialog, dlg_error_ex::id_ok);
-                });
+    when_dialog(script, "114", [](QWidget* dialog) {
+        EXPECT_EQ(g_find<QLabel>(dialog, 1320)->text(),
+                  "Internal error: \ncode=746b5f636d646c692e6370705c3139");
+        EXPECT_TRUE(g_find<QPushButton>(dialog, dlg_error_ex::id_send_bug)->isDefault());
+        click_id(dialog, dlg_error_ex::id_ok);
+    });
     script.start();
     // An internal error ignores silent and always shows its dialog.
     handler.set_silent(true); // shown even so
